A PreciseClock that runs longer than about 49.7 days without a stop loses that time. The tick count repeats after 2^32 milliseconds, so the drift check takes the missing period for a leap of the counter and subtracts it, and the reported time falls back to a few hours or less. Long-running clocks should keep reporting their full running time past that point, with the counter's resolution. Smaller leaps of the counter should still be taken off, including during such long runs. It is acceptable that a leap of nearly a full tick period or more counts as elapsed time.

The drift check in getTimeMicroseconds compares two measures of the same run. One is counterMilliseconds, which comes from the performance counter, and the other is tickDelta, which comes from the tick count. When the counter is ahead by more than kDriftToleranceMilliseconds, the whole excess is converted back to counter ticks and subtracted. That is right for a counter that leaps, but it assumes that tickDelta is the complete elapsed time.

That assumption ends after 2^32 milliseconds. tickDelta is an unsigned 32-bit difference, so it is correct when the tick count wraps once between start and reading, but it can never express a run of a full period or more. Take a clock that has run for 50 days, which is 4,320,000,000 ms. The tick difference is then 25,032,704 ms, so the counter seems to be ahead by exactly 4,294,967,296 ms. The present code subtracts all of it and returns 25,032,704,000 microseconds, just under seven hours. GameClock is built on this class and reads getTimeMicroseconds, so a long session could probably see its time jump backwards.

The missing information is the number of whole tick periods that have passed, and the counter can supply it. If the counter is ahead by about one period, one wrap is a far better explanation than a leap of exactly that size. So I complete the tick difference with whole periods before the drift check, and leave the check itself as it is. For the 50-day run the completed value is 4,320,000,000 ms, the excess is zero, and the result is 4,320,000,000,000 microseconds.

Plain integer division of the lead by the period is not enough, because the two clocks never agree exactly. If the counter is 2,000 ms slow after those 50 days, its lead is 4,294,965,296 ms, which is slightly less than a period, and plain division would find no period at all. I therefore add an allowance of one hour before dividing. With it the period is found, the completed tick value lies above the counter, nothing is subtracted, and the result is 4,319,998,000 ms in microseconds. An hour is more than 800 parts per million of one period, which is probably well beyond what real clocks drift apart.

I also considered rounding to the nearest period, which needs no separate constant. It would accept any leap of more than half a period, about 24.8 days, as elapsed time, and that gives up more of the protection than necessary. With the allowance, only a lead of at least 4,291,367,296 ms, one hour short of the period, is read as a wrap. A single reading cannot tell such a leap from a real run, so I accept that limit. Counting wraps as they happen would need stored state and regular readings, and a clock that nobody reads for two months would still miss one.

Ordinary leaps keep their treatment. With 15,000 ms on the counter and 10,000 ms on the tick count, the lead of 5,000 ms plus the allowance is far below a period, so 5,000 ms come off as they do today. The same leap during the 50-day run gives a lead of one period plus 5,000 ms. One period is added to the ticks, and only the remaining 5,000 ms are taken off.

The report "Start time comes from a later time than current time" stays as it is. It still appears when the current tick count is below m_StartTicks, which an ordinary wrap also causes. It has no influence on the value, and changing when reports appear is a separate question. The comment on the 32-bit difference does need to say that whole periods are absent from it, because a reader could otherwise take it as valid for any run.

The period arithmetic depends on nothing but its two inputs, so I make it constexpr and pin the exact wrap, the slow counter and the short leap with static_assert beside it. A test with scripted clock readings should also cover the full path: 50 days with matching clocks, the same run with a counter 2,000 ms slow, and the same run with a 5,000 ms leap. A run of more than two periods is worth including too, so that the count of periods is tested beyond one.

@@ -1,4 +1,5 @@
 // PreciseClock.cpp: elapsed time from the performance counter, with the tick count as a check.
+// The check also serves runs longer than the 49.7 days after which the tick count repeats.
 #include "CoreLib/PreciseClock.h"
 
 #include "CoreLib/Report.h"
@@ -7,6 +8,29 @@
 namespace zn {
 
 namespace {
+// The tick count repeats after 2^32 milliseconds, about 49.7 days.
+constexpr uint64_t kTickPeriodMilliseconds = uint64_t{1} << 32;
+// How far the counter may lag behind the tick count in a long run and a passed period still be
+// recognised: one hour, far more than the two clocks drift apart in a period.
+constexpr uint64_t kTickLagAllowanceMilliseconds = 60 * 60 * 1000;
+
+// The tick difference knows the elapsed time only modulo the period. Adds the whole periods that the
+// counter shows to have passed; a lead of the counter shorter than a period is left for the drift check.
+constexpr uint64_t AddWholeTickPeriods(uint64_t tickDelta, uint64_t counterMilliseconds) {
+    if (counterMilliseconds <= tickDelta) {
+        return tickDelta;
+    }
+    uint64_t lead = counterMilliseconds - tickDelta;
+    uint64_t periods = (lead + kTickLagAllowanceMilliseconds) / kTickPeriodMilliseconds;
+    return tickDelta + periods * kTickPeriodMilliseconds;
+}
+
+static_assert(AddWholeTickPeriods(9000, kTickPeriodMilliseconds + 9000) == kTickPeriodMilliseconds + 9000,
+              "a passed period is added");
+static_assert(AddWholeTickPeriods(9000, kTickPeriodMilliseconds + 7000) == kTickPeriodMilliseconds + 9000,
+              "a slow counter still shows the passed period");
+static_assert(AddWholeTickPeriods(10000, 15000) == 10000, "a short leap is no period");
+
 // value * multiplier / divisor without the overflow of the 64-bit product: a nanosecond counter
 // times a million passes 2^63 after two and a half hours.
 int64_t ScaleTicks(int64_t value, int64_t multiplier, int64_t divisor) {
@@ -72,7 +96,8 @@
     if (ticks < m_StartTicks) {
         ZN_REPORT("Start time comes from a later time than current time");
     }
-    // Unsigned 32-bit difference: correct across the wrap of the tick count.
+    // Unsigned 32-bit difference: correct across the wrap of the tick count, but without the whole
+    // periods of a longer run, which getTimeMicroseconds adds.
     tickDelta = static_cast<uint32_t>(ticks - m_StartTicks);
 }
 
@@ -89,8 +114,11 @@
         return m_Accumulated;
     }
     uint64_t counterMilliseconds = static_cast<uint64_t>(ScaleTicks(counterDelta, 1000, frequency));
-    if (counterMilliseconds > tickDelta && counterMilliseconds - tickDelta > kDriftToleranceMilliseconds) {
-        int64_t excess = static_cast<int64_t>(counterMilliseconds - tickDelta);
+    // Without the whole periods a long run would look like a leap of the counter.
+    uint64_t tickMilliseconds = AddWholeTickPeriods(tickDelta, counterMilliseconds);
+    if (counterMilliseconds > tickMilliseconds &&
+        counterMilliseconds - tickMilliseconds > kDriftToleranceMilliseconds) {
+        int64_t excess = static_cast<int64_t>(counterMilliseconds - tickMilliseconds);
         counterDelta -= ScaleTicks(excess, frequency, 1000);
     }
     return static_cast<uint64_t>(ScaleTicks(counterDelta, 1000000, frequency)) + m_Accumulated;
